plat_global_size returns 0 both for a live block of 0 bytes and for a handle it refuses. The last error does not settle which it was, because after an empty block it still holds whatever an earlier failure on that thread left. A caller that gets 0 should be able to trust the last error: 0 for an empty block, 6 for a refused handle. Blocks with bytes should behave as they do now.

plat_global_size has one failure value, 0, and that value is also a correct answer, because plat_global_alloc accepts 0 bytes. The only thing that could separate the two cases is the last error. live_header sets it to PLAT_ERROR_INVALID_HANDLE when it refuses a handle, but returns a live header without touching it. plat_global_size then returns header->size directly, so for an empty block the thread keeps whatever error was there before. A caller that follows the usual habit of reading the last error after a 0 can therefore take a good, empty block for a bad handle.

Two calls in a row on one thread show it. plat_global_size(nullptr) returns 0 and leaves the last error at 6. If the next call passes a live block of 0 bytes, the present code again returns 0 and the last error is still 6, so the two outcomes are identical. With the change, the first call gives the same result as before, while the second returns 0 with the last error at PLAT_ERROR_SUCCESS. A live block of 16 bytes returns 16 before and after, and the last error stays as the caller had it.

I clear the error in plat_global_size and not in live_header, although clearing it there would take a single line. live_header is shared by the calls that take a handle, so clearing there would also wipe the last error on successful calls whose result is already unambiguous. For example, plat_global_lock returns null only on failure, so its callers gain nothing from that. Returning a special value such as the largest size_t for a refused handle is not open to me either: the header promises 0, and the clipboard code divides the result by sizeof(char16_t) straight away. I add a short comment at the successful return of live_header, because the duty to clear falls on its callers and is easy to miss from there.

Within plat_global_size I clear only when the size is 0. A non-zero size cannot be mistaken for a refusal, so there is no reason to disturb the last error in that case. The visible effect on callers is that asking for the size of an empty block now discards an older error. That should be harmless, since the rule for the last error is to read it right after the failing call. The refused path becomes an explicit early return, and it keeps the error that live_header has just set.

A test should set the last error to a non-zero value, ask for the size of a block allocated with 0 bytes, and expect 0 with the last error at 0. It should also pass a null handle and expect 0 with the last error at 6. A third check should confirm that a block with bytes returns its size and leaves a previously set error in place.

@@ -38,6 +38,8 @@
         plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // For a live block the last error stays as it was. A caller whose failure value can also be a
+    // right answer has to clear it.
     return header;
 }
 
@@ -91,7 +93,13 @@
 size_t plat_global_size(PlatHglobal block)
 {
     GlobalHeader* header = live_header(block);
-    return header != nullptr ? header->size : 0;
+    if (header == nullptr)
+        return 0;
+    // An empty block also gives 0, so the last error is cleared to tell it from a refused handle.
+    // Any other size cannot be taken for a failure and leaves the last error alone.
+    if (header->size == 0)
+        plat_set_last_error(PLAT_ERROR_SUCCESS);
+    return header->size;
 }
 
 // The lock count is not consulted: a locked block is freed too, and pointers got from
